The tests for the weighted choice check each forced draw against a single candidate list: ids 10, 20, 30 with weights 1, 0, 3. There the ids rise in the order they are added, and the zero weight sits in the middle. A choice that depended on id order, or that mishandled a zero weight at the start or end of the list, could go unnoticed. Please cover a list whose ids are out of order, one with zero weights at both ends, and a non-empty list whose weights are all zero. Keep the existing checks.

The test ChoosesByRunningSumAndNeverAZeroWeight walks a table of four draws. For each one it scripts a generator with sample_for_draw(c.draw, 4), calls add_candidates(), compares the returned id, and then advances a reference generator by one Next(0, 4) to show that exactly one sample is used. That is a strong check, but it is tied to one list: add_candidates() takes no arguments and always adds 10, 20 and 30, and the total of 4 is written into the loop as a literal.

The limitation matters because this list is convenient in two ways. Its ids are already ascending, so a version of im_get_random_end that looked at candidates by id instead of by insertion would return the same four answers. Its only zero weight lies between two positive ones, so the test name promises more than the data shows about a zero weight in first or last position.

The contract is clear enough to extend the cases safely. The comment at the top of the file says the end call returns the first id whose running sum exceeds the draw, and random_choice.h says a weight of 0 is never chosen and that a choice with a positive total takes exactly one draw. The new expectations follow from these statements by arithmetic, so I do not need to rely on how the candidates are stored.

Copying the loop for every new list is the obvious route, but it would repeat the scripted generator, the reference and the position check each time, with a new literal total in several spots. I prefer to let the candidates be a parameter. IdAndProbability_s is already declared in the header with an id and a probability, so a braced list of it reads well and needs no new type. The version of add_candidates without arguments stays, with the same three candidates, because other tests probably call it as well.

For the expectations I want one id per draw, in draw order, instead of pairs of draw and id. The weights 1, 0, 3 then go with the ids 10, 30, 30, 30, and the number of ids equals the total weight. This means that no draw below the total can be left out by accident. It also gives a cheap consistency check: the helper adds up the weights and asserts that they match the number of ids before it makes any choice. A typing slip in a test then stops with a clear mismatch instead of a confusing wrong id.

Take the list 30, 10, 20 with weights 2, 1, 2. Its running sums are 2, 3 and 5, so draws 0 and 1 give 30, draw 2 gives 10, and draws 3 and 4 give 20. An implementation that went by ascending id would see sums of 1, 3 and 5 and return 10 for draw 0, so the very first comparison would fail. Under the present table the same mistake passes, because 10, 20, 30 is ascending already and draws 0 to 3 still give 10, 30, 30, 30.

For zero weights at both ends I use ids 1, 2, 3 with weights 0, 2, 0. The running sums are 0, 2 and 2. Draw 0 is not below 0, so id 1 is passed over and id 2 is returned, and draw 1 also gives id 2 before id 3 is reached. A comparison that accepted equality would return id 1 on draw 0. The present table does catch that slip at draw 1, where the sum is exactly 1, but it says nothing directly about the first position or about a zero weight after the last positive one.

The remaining gap is a total of exactly zero with candidates present. NoPositiveTotalGivesMinusOneWithoutDrawing starts with an empty list, which also has a total of zero, but code that tested for emptiness instead of the total would satisfy that case. Two candidates with weight 0 separate the two conditions. The expected id is -1, and since Next with equal bounds still takes one draw, a needless draw would move g away from before. I therefore place the case right after before is copied, so that the position comparison that before exists for covers it too.

The existing table goes away, but its checks do not: the same weights and the same four expected ids pass through the shared helper, with the same single-sample comparison after every choice. The failure text still names the draw and now also gives the total, which helps once lists of different sizes use it. The only new include is the standard initializer_list header.

I deliberately leave out lists that mix negative and positive weights. The header speaks of an exception there, and what triggers it still has to be checked against the implementation, so an expectation now would be a guess. Nothing outside the tests changes, and the three additions should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the begin, add, end protocol for choosing one id by weight from a candidate list kept per
  * thread. The end call draws once below the total weight and returns the first id whose running
  * sum exceeds the draw. Scripted generators force a chosen draw, and comparing positions with a
- * second generator shows how many samples were used.
+ * second generator shows how many samples were used. A candidate list is checked by giving the id
+ * expected for each draw below its total.
  */
 #include "core/random_choice.h"
 
@@ -11,35 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
+using Candidates = std::initializer_list<utils::IdAndProbability_s>;
+
+// Begins a choice and adds the candidates in list order.
+void add_candidates(Candidates candidates)
+{
+    utils::im_get_random_begin();
+    for (const auto& c : candidates) utils::im_get_random_add(c.id, c.probability);
+}
+
 // Ids 10, 20, 30 with weights 1, 0, 3: a total of 4.
 void add_candidates()
 {
-    utils::im_get_random_begin();
-    utils::im_get_random_add(10, 1);
-    utils::im_get_random_add(20, 0);
-    utils::im_get_random_add(30, 3);
+    add_candidates({{10, 1}, {20, 0}, {30, 3}});
+}
+
+// Makes one choice for each draw below the total weight; ids holds the expected id of draw 0, 1
+// and so on. Every choice must use exactly one sample.
+void expect_ids_by_draw(Candidates candidates, std::initializer_list<int32_t> ids)
+{
+    int32_t total = 0;
+    for (const auto& c : candidates) total += c.probability;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(total)) << "one id per draw";
+    int32_t draw = 0;
+    for (const int32_t id : ids) {
+        RandomGenerator g = scripted_generator({sample_for_draw(draw, total)});
+        RandomGenerator reference = g;
+        add_candidates(candidates);
+        EXPECT_EQ(utils::im_get_random_end(g), id) << "draw " << draw << " of " << total;
+        reference.Next(0, total);
+        expect_same_position(g, reference);
+        ++draw;
+    }
 }
 
 TEST(RandomChoiceTest, ChoosesByRunningSumAndNeverAZeroWeight)
 {
-    const struct {
-        int32_t draw;
-        int32_t id;
-    } cases[] = {{0, 10}, {1, 30}, {2, 30}, {3, 30}};
     // The running sums are 1, 1 and 4. Draw 0 is below 1 and gives 10; draw 1 is not, and 20 adds
     // nothing, so it falls to 30.
-    for (const auto& c : cases) {
-        RandomGenerator g = scripted_generator({sample_for_draw(c.draw, 4)});
-        RandomGenerator reference = g;
-        add_candidates();
-        EXPECT_EQ(utils::im_get_random_end(g), c.id) << "draw " << c.draw;
-        reference.Next(0, 4);
-        expect_same_position(g, reference);
-    }
+    expect_ids_by_draw({{10, 1}, {20, 0}, {30, 3}}, {10, 30, 30, 30});
+}
+
+TEST(RandomChoiceTest, WalksTheCandidatesInTheOrderAdded)
+{
+    // The running sums are 2, 3 and 5; by ascending id, draw 0 would give 10.
+    expect_ids_by_draw({{30, 2}, {10, 1}, {20, 2}}, {30, 30, 10, 20, 20});
+}
+
+TEST(RandomChoiceTest, ZeroWeightsAtBothEndsAreNeverChosen)
+{
+    // The running sums are 0, 2 and 2: draw 0 is not below 0, and draw 1 stops before the last id.
+    expect_ids_by_draw({{1, 0}, {2, 2}, {3, 0}}, {2, 2});
 }
 
 TEST(RandomChoiceTest, NoPositiveTotalGivesMinusOneWithoutDrawing)
@@ -47,6 +75,9 @@
     RandomGenerator g;
     g.init(1);
     const RandomGenerator before = g;
+    // Candidates are present, but their total is exactly 0.
+    add_candidates({{1, 0}, {2, 0}});
+    EXPECT_EQ(utils::im_get_random_end(g), -1);
     utils::im_get_random_begin();
     EXPECT_EQ(utils::im_get_random_end(g), -1);
     utils::im_get_random_begin();
